Several facts of the colour scheme and the log grid are written out more than once and agree only by hand. The pairing of the nine scheme colours with their settings stands in both the load and the save, and the load depends on field order. The groups of window controls are spelled out separately for background and font, the duplicate background is repeated in all five templates, and two functions each list how the log columns are aligned. State each of these once, so that a later change cannot update one copy and miss the other. Colours, their order and text offsets must stay exactly as they are.

The functions here are small, but several of them come in pairs that encode the same knowledge twice. Nothing is wrong with the results today. The weakness is that the two halves of each pair have to be changed together, and neither the compiler nor the code says so.

The clearest case is schemaZNastaveni against ulozSchema. The load returns a braced list of nine converted settings, which fills BarevneSchema by position. The save assigns the same nine fields by name. The comment above the load even warns that its list must follow the declaration order. If somebody reorders two fields of BarevneSchema, the save stays correct and the load silently swaps two colours, because all nine have the same type.

I want the pairing itself to be data: for each colour, a pointer to the member of BarevneSchema and a pointer to the member of MainWindowSettings that stores it. Both directions then run over the same nine pairs. This style is already at home here, since the menu items in PolozkyBarev carry a pointer to a BarevneSchema member. The conversions stay what they are, a static_cast to TColor on the way in and to int on the way out.

An example shows that values survive. If BPOZ in the scheme is the system colour 0xFF00000D, the present save stores -16777203 in the settings and the present load turns that back into 0xFF00000D. With the shared pairs the same two casts give the same two numbers. A scheme whose nine values are all 0 still loads as a default BarevneSchema, so schemaUlozeno, which compares against exactly that, keeps its answer, and start-up depends on that answer.

A table has one risk that the braced list shares: a tenth colour could be added to the scheme and forgotten here. A static_assert can compare the size of BarevneSchema with the number of pairs times the size of a TColor. The struct holds nothing but TColor fields, so the sizes match today and a new field stops the build until it has its pair. The assertion does not detect a wrong pairing, such as BPOV with the setting BPVR, so that remains a matter for a test.

NastavBarvy repeats itself in a similar way. Nine control names from Memo1 to SeznamMest appear once in the background list and again in the font list for BPVR, and Label1, volackalabel and cisspoj appear in the background list and again for BVVZ. A control added to only one of the lists would get a new background and keep its old font, which can make its text unreadable in a dark template.

I considered one row per control, with its background and its font side by side. That reads well, but it changes the sequence of the result: the font of cas would come before that of Memo1, while today the nine BPVR entries come first, then cas, then the three labels. The result is documented as being in the order of application, so I keep the sequence. Two named groups achieve this, each used once for the background and once for the font.

With those groups the background entries come out as Form1, cas, the three labels and then the nine text controls, which is precisely the present sequence of fourteen. The whole result still has thirty entries: three for Denik, fourteen backgrounds, nine fonts with BPVR, one for cas and three for the labels. The values BarvaLabel1 and BarvaBliku are not touched.

The three Denik entries also duplicate barvyDeniku, which sits directly below and returns BPOZ, BPDE and BPND as the background, font and fixed-cell colour of the grid. NastavBarvy can take its three values from that function. The grid's colours are then chosen in one place for both the control list and the cell painting, and the function is already declared in the header, so the order of definitions does not matter.

The templates spell 0xF0CAA6 five times, and a comment explains that it is the same value. The header already declares kBarvaDuplicit with that value, described as the duplicate background of every template and of a first start. Writing the constant's full name in each row would push the rows past the line width, so a short local constexpr name keeps the nine columns on one line. Every template remains value for value the same, which matters because the option commands take the first one as a default.

The last pair is PosunTextu and PosunTextuPodleSirky. The first decides per column between centred, right-aligned and a fixed offset of 1, and the second repeats the column cases only to say whether the offset depends on the widths. The log grid's delegate asks the second function before it calls the first, probably to avoid measuring text it does not need. If the two drift apart, a column could be centred with a text width that was never measured.

So I let one internal function name the alignment of a column, including the special case of kColCas with the date option. PosunTextu turns the alignment into pixels, and PosunTextuPodleSirky becomes the question whether the alignment is anything but left. Deriving the answer by calling PosunTextu with two different text widths would also avoid the second list, but it would hide a plain rule behind a trick. The rounding in stred stays as it is, because it is already stated only once.

Two inputs check this. For kColCas with a cell of 80, a text of 41 and no date option, the difference is 39; half of it rounded down is 19, which is odd, so the offset is 20 both now and afterwards, and the width is reported as needed. With the date option the offset is 1 and the width is not needed. For kColKm with a cell of 60 and a text of 25, both give 60 - 1 - 25 = 34. Columns outside the eight, negative ones included, still fall to the left alignment with offset 1.

Tests should pin the facts that the compiler cannot. One should give the nine settings nine different values, check each field after loading, and then save into fresh settings and compare. Another should compare the full sequence from NastavBarvy, names and properties included. A third should go through the columns 0 to 7 with and without the date option and check that PosunTextuPodleSirky is true exactly where PosunTextu gives different offsets for text widths of 10 and 20. No public signature changes, so callers need nothing.

@@ -5,7 +5,7 @@
  * editable items and the five ready templates. NaplanujMalovani scans the log rows once into a
  * plan of per-row marks, DoplnMalovani extends that plan when a single row was appended, and
  * StylBunkyDeniku reads the plan for every cell it styles. PosunTextu and PosunTextuPodleSirky
- * give the horizontal text offset per column.
+ * give the horizontal text offset per column, both from the alignment zarovnaniSloupce names.
  */
 #include "core/session/colour_schemes.h"
 
@@ -76,26 +76,40 @@
                   KrajniKanal(GetBValue(rgb)));
 }
 
-// The braces fill BarevneSchema in field order, so this list must follow the order in which the
-// fields are declared.
+namespace {
+
+// One colour of the scheme and the setting that stores it.
+struct UlozenaBarva {
+  TColor BarevneSchema::*barva;
+  int MainWindowSettings::*hodnota;
+};
+
+// Loading and saving both run over these pairs.
+constexpr std::array<UlozenaBarva, 9> kUlozeneBarvy = {{
+    {&BarevneSchema::BPOZ, &MainWindowSettings::BPOZ},
+    {&BarevneSchema::BDUP, &MainWindowSettings::BDUP},
+    {&BarevneSchema::BPDE, &MainWindowSettings::BPDE},
+    {&BarevneSchema::BPND, &MainWindowSettings::BPND},
+    {&BarevneSchema::BPOV, &MainWindowSettings::BPOV},
+    {&BarevneSchema::BPVR, &MainWindowSettings::BPVR},
+    {&BarevneSchema::BHOD, &MainWindowSettings::BHOD},
+    {&BarevneSchema::BVVZ, &MainWindowSettings::BVVZ},
+    {&BarevneSchema::BNJS, &MainWindowSettings::BNJS},
+}};
+static_assert(sizeof(BarevneSchema) == kUlozeneBarvy.size() * sizeof(TColor),
+              "every colour of the scheme needs its setting");
+
+}  // namespace
+
 BarevneSchema schemaZNastaveni(const MainWindowSettings& s) {
-  auto c = [](int v) { return static_cast<TColor>(v); };
-  return {c(s.BPOZ), c(s.BDUP), c(s.BPDE), c(s.BPND), c(s.BPOV),
-          c(s.BPVR), c(s.BHOD), c(s.BVVZ), c(s.BNJS)};
+  BarevneSchema b;
+  for (const UlozenaBarva& u : kUlozeneBarvy) b.*u.barva = static_cast<TColor>(s.*u.hodnota);
+  return b;
 }
 
 void ulozSchema(const BarevneSchema& b, MainWindowSettings& s) {
   // The registry keeps a DWORD; the settings hold it as a signed integer.
-  auto v = [](TColor c) { return static_cast<int>(c); };
-  s.BPOZ = v(b.BPOZ);
-  s.BDUP = v(b.BDUP);
-  s.BPDE = v(b.BPDE);
-  s.BPND = v(b.BPND);
-  s.BPOV = v(b.BPOV);
-  s.BPVR = v(b.BPVR);
-  s.BHOD = v(b.BHOD);
-  s.BVVZ = v(b.BVVZ);
-  s.BNJS = v(b.BNJS);
+  for (const UlozenaBarva& u : kUlozeneBarvy) s.*u.hodnota = static_cast<int>(b.*u.barva);
 }
 
 bool schemaUlozeno(const MainWindowSettings& s) {
@@ -121,43 +135,57 @@
   return items;
 }
 
-// In all five templates the duplicate background BDUP is the same 0xF0CAA6.
+// In all five templates the duplicate background BDUP is kBarvaDuplicit.
 const std::array<SablonaBarev, 5>& SablonyBarev() {
+  constexpr TColor dup = kBarvaDuplicit;
   // Columns BPOZ, BDUP, BPDE, BPND, BPOV, BPVR, BHOD, BVVZ, BNJS.
   static const std::array<SablonaBarev, 5> templates = {{
       {"Defaultpvodnnastaven1", "Default - původní nastavení",
-       {0x800000, 0xF0CAA6, 0x00FFFF, 0x808080, 0x800000, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FFFF}},
+       {0x800000, dup, 0x00FFFF, 0x808080, 0x800000, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FFFF}},
       {"ablonaBW1", "Šablona MONO",
-       {0xFFFFFF, 0xF0CAA6, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000}},
+       {0xFFFFFF, dup, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000}},
       {"ablonaINVERT1", "Šablona INVERT",
-       {0x000000, 0xF0CAA6, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+       {0x000000, dup, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
       {"ablonales1", "Šablona WOOD",
-       {0xA4FFA4, 0xF0CAA6, 0xEC00EC, 0x008000, 0x80FF80, 0x930093, 0x4080FF, 0x0000FF, 0x000000}},
+       {0xA4FFA4, dup, 0xEC00EC, 0x008000, 0x80FF80, 0x930093, 0x4080FF, 0x0000FF, 0x000000}},
       {"ablonaSOON1", "Šablona SOON",
-       {0x00FFFF, 0xF0CAA6, 0xA00000, 0x00E8E8, 0x80FFFF, 0x804000, 0x408000, 0x1212ED, 0x000000}},
+       {0x00FFFF, dup, 0xA00000, 0x00E8E8, 0x80FFFF, 0x804000, 0x408000, 0x1212ED, 0x000000}},
   }};
   return templates;
 }
+
+namespace {
+
+// Controls that share their colours: the distance labels with the font BVVZ, and the memos, edits
+// and lists with the font BPVR. Both groups have the background BPOV.
+constexpr std::array<std::string_view, 3> kPopisky = {"Label1", "volackalabel", "cisspoj"};
+constexpr std::array<std::string_view, 9> kTextovePrvky = {
+    "Memo1",    "Memo4",      "lokportable", "vstup",     "kanal",
+    "wvolacky", "wduplicity", "wmestacentr", "SeznamMest"};
+
+}  // namespace
 
 BarvyOkna NastavBarvy(const BarevneSchema& b) {
   using V = VlastnostBarvy;
   BarvyOkna out;
   auto& o = out.ovladace;
-  o.push_back({"Denik", V::Pozadi, b.BPOZ});
-  o.push_back({"Denik", V::Pismo, b.BPDE});
-  o.push_back({"Denik", V::PevneBunky, b.BPND});
+  const auto obarvi = [&o](const auto& skupina, V vlastnost, TColor barva) {
+    for (std::string_view c : skupina) o.push_back({c, vlastnost, barva});
+  };
+  const BarvyMrizky denik = barvyDeniku(b);
+  o.push_back({"Denik", V::Pozadi, denik.pozadi});
+  o.push_back({"Denik", V::Pismo, denik.pismo});
+  o.push_back({"Denik", V::PevneBunky, denik.pevne});
   // BPOV paints the background of the form and of thirteen controls; the text colours below are
   // set after it.
-  for (std::string_view c : {"Form1", "cas", "Label1", "volackalabel", "cisspoj", "Memo1", "Memo4",
-                             "lokportable", "vstup", "kanal", "wvolacky", "wduplicity",
-                             "wmestacentr", "SeznamMest"})
-    o.push_back({c, V::Pozadi, b.BPOV});
-  for (std::string_view c : {"Memo1", "Memo4", "lokportable", "vstup", "kanal", "wvolacky",
-                             "wduplicity", "wmestacentr", "SeznamMest"})
-    o.push_back({c, V::Pismo, b.BPVR});
+  o.push_back({"Form1", V::Pozadi, b.BPOV});
+  o.push_back({"cas", V::Pozadi, b.BPOV});
+  obarvi(kPopisky, V::Pozadi, b.BPOV);
+  obarvi(kTextovePrvky, V::Pozadi, b.BPOV);
+  obarvi(kTextovePrvky, V::Pismo, b.BPVR);
   o.push_back({"cas", V::Pismo, b.BHOD});
   // BVVZ is the text colour of the three distance labels, and the blink colour is its contrast.
-  for (std::string_view c : {"Label1", "volackalabel", "cisspoj"}) o.push_back({c, V::Pismo, b.BVVZ});
+  obarvi(kPopisky, V::Pismo, b.BVVZ);
   out.BarvaLabel1 = b.BVVZ;
   out.BarvaBliku = KontrastniBarva(b.BVVZ);
   return out;
@@ -249,6 +277,26 @@
   return s;
 }
 
+namespace {
+
+enum class Zarovnani { Vlevo, Stred, Vpravo };
+
+// The one place that says how a column of the log grid is aligned; the time column is centred
+// only while it holds no date.
+Zarovnani zarovnaniSloupce(int col, bool doplndatum) {
+  switch (col) {
+    case kColCislo:
+    case kColRV:
+    case kColRP:
+    case kColLokator: return Zarovnani::Stred;
+    case kColCas: return doplndatum ? Zarovnani::Vlevo : Zarovnani::Stred;
+    case kColKm: return Zarovnani::Vpravo;
+    default: return Zarovnani::Vlevo;
+  }
+}
+
+}  // namespace
+
 int PosunTextu(int col, int cellWidth, int textWidth, bool doplndatum) {
   const auto stred = [&] {
     // (cellWidth - textWidth) / 2 rounded to the nearest, halves to even.
@@ -261,30 +309,19 @@
     if (d % 2 == 0) return lower;
     return lower % 2 == 0 ? lower : lower + 1;
   };
-  switch (col) {
-    case kColCislo:
-    case kColRV:
-    case kColRP:
-    case kColLokator: return stred();
-    case kColCas: return doplndatum ? 1 : stred();
-    // The distance is right-aligned, ending one pixel before the cell's right edge.
-    case kColKm: return cellWidth - 1 - textWidth;
-    default: return 1;
+  switch (zarovnaniSloupce(col, doplndatum)) {
+    case Zarovnani::Stred: return stred();
+    // Right-aligned text ends one pixel before the cell's right edge.
+    case Zarovnani::Vpravo: return cellWidth - 1 - textWidth;
+    case Zarovnani::Vlevo: break;
   }
-}
-
-// True for exactly the columns whose offset in PosunTextu depends on the cell width, meaning the
-// centred columns, the distance column, and the time column when it holds no date.
+  return 1;
+}
+
+// True for exactly the columns whose offset in PosunTextu depends on the cell and text widths:
+// all but the left-aligned ones.
 bool PosunTextuPodleSirky(int col, bool doplndatum) {
-  switch (col) {
-    case kColCislo:
-    case kColRV:
-    case kColRP:
-    case kColLokator:
-    case kColKm: return true;
-    case kColCas: return !doplndatum;
-    default: return false;
-  }
+  return zarovnaniSloupce(col, doplndatum) != Zarovnani::Vlevo;
 }
 
 }  // namespace vektrano
